The opening comment says that the tests cover parsing from pipes in any chunking. However, the tests of repeated parsing and of XML output write their whole input to a file first, so no short read is ever provoked there. A pipe may deliver half a message, or half a character, and the rest later.

Please let the tests send input to the tool through a pipe in separate pieces. Use this to check exit statuses, the events of repeated messages and the XML documents. The results should match those for file input, and existing checks must stay.

The helper `run` builds one shell line: it changes into the test's folder, sets `T`, runs the command in braces and sends its output to `out` and `err`. It always ends that line with `</dev/null`, so a command starts with an empty standard input. A test that wants to give the tool some bytes must therefore write a file and name or redirect it, or build its own pipeline inside the command string.

That is enough for file input, but it leaves a gap for pipes. A read from a regular file normally returns as many bytes as were asked for until the end of the file is near. A read from a pipe returns what is there at that moment, which may be three bytes of a four-byte message. Code that takes a short read for the end of the input would work on files and fail on pipes. The opening comment promises pipes in any chunking, so the tests should provoke this case on purpose.

The tool's `--chunk` option is no substitute. It probably sets how much the tool asks for at a time, whereas the writer decides how much a pipe has to offer. The two are independent, and the useful tests combine them, for example a chunk of 7 bytes with pieces of 999 bytes.

I want this to be an option of `run` rather than a second helper beside it. An optional second parameter, `pieces`, holds the strings to send. When it is empty, the shell line is the same as today, including `</dev/null`, so calls with one argument behave as before. When it is not empty, each piece goes into a file of its own, and a group of `cat` commands with a short `sleep` between them is placed in front of the command with a pipe.

I also consider opening the pipe from the test process with `popen` and writing the pieces there. The difficulty is a tool that stops before it has read everything: the write would then raise SIGPIPE in the test program itself. Ignoring that signal is not harmless either, because a child process inherits the ignored state, and the tool might then behave differently from a normal run. With a shell group as the writer, only a `cat` is hit by the signal, and the test program is not involved.

Putting the pieces in files also avoids quoting. The XML input contains `<`, blanks and the two bytes 0xC3 0xA4, and each of these would need care inside a shell string or a `printf` format. The existing `write` opens its file in binary mode and stores the bytes as they are, and `cat` passes them on unchanged.

For the pieces "ab" and "cd", the shell line becomes `{ cat piece0; sleep 0.05; cat piece1; } | { ...; } >out 2>err`, after the usual `cd` and `T=`. The status of a pipeline is the status of its last command, so `WEXITSTATUS` still reports the tool and not the writer. The variable `T` is set in the shell before the pipeline starts, and the command's side of the pipe sees it too.

The wait of 0.05 seconds makes it likely that the tool reads the first piece before the second exists, but it does not guarantee this. On a busy machine two pieces may arrive together. That is acceptable because the expected result is the same either way: a slow machine can make a check less demanding, but it cannot make it fail. I do not want any assertion that depends on when output appears.

For the exit status I add a table of its own that pairs options with pieces. "ab" then "cd" must give 0, while "ab" then "c" is a message that stops short and must give 1. With `--repeat`, one empty piece stands for an empty pipe and gives 0, and "abcd" followed by "e" gives 1 because a lone fifth byte is no message. With `--ignore-trailing-data`, the same two pieces give 0, even if the tool has already ended when "e" is written. As in the table for files, standard error must be empty exactly when the status is 0.

The test for repeated messages builds its expected text from 1000 values inside its loop. I move the event lines for one message into a function, `eventsOf`, because the text describes one message and not that loop. The lines themselves stay the same: for the value "1000" they still hold `"value":"1000"`, two `endElement` lines with end 32, and `endDocument` with 4 bytes. The test's expected text therefore does not change.

The input of that test is 4000 bytes long. A small function, `cut`, splits it into pieces of 999 bytes, which gives four full pieces and a last one of 4 bytes. The cuts fall at 999, 1998, 2997 and 3996, that is 3, 2, 1 and 0 bytes into a message. One run thus meets every possible position of a cut within a four-byte message. I repeat it with several values of `--chunk` and with `--step`, and compare with the same expected text as for the file.

The XML test has the most delicate input: "a<" with two blanks, then "b", the two bytes of ä and a blank, 8 bytes in all. I cut it in two at each of the 7 inner positions. After the sixth byte the first piece ends with 0xC3 and the second begins with 0xA4, so the character itself is split. At present this test parses only the file `in`. With the pipe, each cut must give the same two documents, with `a&lt;` in the first and `bä` in the second.

The piped XML runs write to standard output, while the existing run uses `-o result` and then prints that file. I compare the piped output with what the existing run printed, after that text has been checked against the literal documents. A failure then names the position of the cut, which is enough to reproduce it.

The cost is a little waiting. Each piped run in the repeat test waits four times, about 0.2 seconds, and each of the XML cuts waits once. That is small for tests that start a shell and the tool for each case. `std::vector` is new to these tests, so its header has to be included, and I include `<string>` beside it because `std::string` is used throughout. The opening comment should also say that `run` can feed a command in pieces, since a reader looks there first to learn how commands get their input.

@@ -3,7 +3,8 @@
  * and checks its exit status, standard output and standard error. The cases cover the status for
  * each kind of failure, grammar encode, decode and show, parsing message after message from files
  * and pipes in any chunking, XML output, external variables, a reader that goes away and tracing.
- * Commands refer to the tool as $T, which run sets before the command.
+ * Commands refer to the tool as $T, which run sets before the command. run can also feed a command
+ * through a pipe piece by piece, so that the tool meets reads that end inside a message.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,35 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// What `-f events` writes for one message of the grammar of makeGrammar, when its field "f" holds
+// these four characters.
+std::string eventsOf(const std::string& value) {
+    return R"({"event":"startDocument"})"
+           "\n"
+           R"({"event":"startElement","name":"m","namespace":"","id":1,"namespaceId":1,"scd":"","start":0})"
+           "\n"
+           R"({"event":"startElement","name":"f","namespace":"","id":2,"namespaceId":1,"scd":"","start":0})"
+           "\n"
+           R"({"event":"value","call":"elementStringValue","type":0,"value":")" +
+           value +
+           "\"}\n"
+           R"({"event":"endElement","end":32})"
+           "\n"
+           R"({"event":"endElement","end":32})"
+           "\n"
+           R"({"event":"endDocument","bytes":4})"
+           "\n";
+}
+
+// The text in pieces of the given size, which must not be 0; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
 }
 
 // A folder of its own for each test, and the tool run in it by a shell.
@@ -45,10 +77,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // `$T` in a command is the tool.
-    Ran run(const std::string& command) const {
-        const std::string all =
-            "cd " + folder.string() + " && T=" + TOOL + " && { " + command + "; } >out 2>err </dev/null";
+    // `$T` in a command is the tool. Standard input is empty without pieces. With them it is a pipe
+    // that gets one piece after another, with a short wait in between so that the tool most likely
+    // reads a piece before the next one is there.
+    Ran run(const std::string& command, const std::vector<std::string>& pieces = {}) const {
+        std::string feed;
+        for (std::size_t i = 0; i < pieces.size(); i++) {
+            // Files keep the bytes of a piece away from the shell's quoting.
+            const std::string name = "piece" + std::to_string(i);
+            write(name.c_str(), pieces[i]);
+            feed += (i == 0 ? "{ cat " : "sleep 0.05; cat ") + name + "; ";
+        }
+        feed += pieces.empty() ? "" : "} | ";
+        // The status of a pipeline is that of its last command, so it is the command's either way.
+        const std::string all = "cd " + folder.string() + " && T=" + TOOL + " && " + feed + "{ " + command +
+                                "; } >out 2>err" + (pieces.empty() ? " </dev/null" : "");
         const int status = std::system(all.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(folder / "out"),
                 contentOf(folder / "err")};
@@ -150,6 +193,32 @@
     }
 }
 
+TEST_F(ToolTest, ExitStatusDoesNotDependOnHowAPipeDelivers) {
+    makeGrammar();
+    const struct {
+        const char* options;
+        std::vector<std::string> pieces;
+        int status;
+    } cases[] = {
+        {"", {"abcd"}, 0},
+        {"", {"ab", "cd"}, 0},
+        {"-", {"a", "b", "c", "d"}, 0},
+        {"--step --chunk 1", {"abc", "d"}, 0},
+        {"", {"ab", "c"}, 1},
+        // The tool may have ended before the last piece is written.
+        {"--ignore-trailing-data", {"abcd", "e"}, 0},
+        {"--repeat", {""}, 0},
+        {"--repeat --chunk 3", {"abcdab", "cd"}, 0},
+        {"--repeat", {"abcd", "e"}, 1},
+    };
+    for (const auto& c : cases) {
+        const Ran ran = run(std::string("$T parse -g g.pif -r m ") + c.options, c.pieces);
+        const std::string what = std::string(c.options) + " in " + std::to_string(c.pieces.size()) + " pieces";
+        EXPECT_EQ(ran.status, c.status) << what << '\n' << ran.err;
+        EXPECT_EQ(ran.err.empty(), c.status == 0) << what << '\n' << ran.err;
+    }
+}
+
 TEST_F(ToolTest, AMistakeInAGrammarsTextTellsItsPlace) {
     write("bad.txt", "element_table {\n  row { element_id: 1 nme: \"x\" }\n}\n");
     const Ran ran = run("$T grammar encode bad.txt -o bad.pif");
@@ -246,22 +315,7 @@
         // input is 1000 messages back to back.
         const std::string value = std::to_string(1000 + i);
         input += value;
-        expected +=
-            R"({"event":"startDocument"})"
-            "\n"
-            R"({"event":"startElement","name":"m","namespace":"","id":1,"namespaceId":1,"scd":"","start":0})"
-            "\n"
-            R"({"event":"startElement","name":"f","namespace":"","id":2,"namespaceId":1,"scd":"","start":0})"
-            "\n"
-            R"({"event":"value","call":"elementStringValue","type":0,"value":")" +
-            value +
-            "\"}\n"
-            R"({"event":"endElement","end":32})"
-            "\n"
-            R"({"event":"endElement","end":32})"
-            "\n"
-            R"({"event":"endDocument","bytes":4})"
-            "\n";
+        expected += eventsOf(value);
     }
     write("in", input);
     // Chunk sizes of 3 and 7 do not divide 4, so messages straddle buffers; the roads also set a
@@ -274,6 +328,14 @@
         // the start of the output is shown.
         EXPECT_TRUE(ran.out == expected) << road << '\n' << ran.out.substr(0, 2000);
     }
+    // Pieces of 999 bytes end 3, 2, 1 and 0 bytes into a message, so the pipe runs dry at each
+    // place a message can be cut.
+    for (const char* road : {"", "-", "--chunk 1", "--chunk 7", "--chunk 100000", "--step", "--step --chunk 5"}) {
+        const Ran ran =
+            run(std::string("$T parse -g g.pif -r m -f events --repeat ") + road, cut(input, 999));
+        EXPECT_EQ(ran.status, 0) << "piped " << road << '\n' << ran.err;
+        EXPECT_TRUE(ran.out == expected) << "piped " << road << '\n' << ran.out.substr(0, 2000);
+    }
 }
 
 TEST_F(ToolTest, XmlGivesEachMessageADocument) {
@@ -285,6 +347,15 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<m>\n  <f>";
     EXPECT_EQ(ran.out, start + "a&lt;</f>\n</m>\n" + start + "bä</f>\n</m>\n");
+    // Through a pipe the documents are the same wherever the input is cut in two, even between the
+    // two bytes of ä.
+    const std::string input = read("in");
+    for (std::size_t first = 1; first < input.size(); first++) {
+        const Ran piped =
+            run("$T parse -g g.pif -r m --repeat", {input.substr(0, first), input.substr(first)});
+        EXPECT_EQ(piped.status, 0) << "cut after " << first << '\n' << piped.err;
+        EXPECT_EQ(piped.out, ran.out) << "cut after " << first;
+    }
 }
 
 TEST_F(ToolTest, VariablesAreReadAsTheirType) {
